A surfer that runs onto the shore can be counted as crashed several times for one accident. A crash landing and each touch of the shore start their own fall check, and each check that finds shore below adds a crash, makes another crash effect and, for the player, schedules the continue screen again. A surfer lying on the shore should count as one crash until it has left the shore or its race record is cleared. Coming back onto the shore later should count again. Otherwise the crash figure in the run's report means little.

The fall check is a routine, `checkDead`. It waits `kFallCheckDelay`, which is 0.8 seconds, casts the shore ray and calls `showDeadEffect` when the ray meets an object tagged `tags::kShore`. `showDeadEffect` increments `mStats.crashes`, instantiates `DeadEffect` under the surfer when the configuration has one, and for the player schedules `showContinue`. Taken alone, one run of this routine is correct. The problem is that nothing relates one run to another.

Two places start it. `land` does so after a landing with `turnedAway()` above `kCrashAngle`, and `onContactBegin` does so for a shore contact whenever `overShore()` holds. A body that comes down on a beach rarely touches it just once: it bounces, rocks or slides from one collider to the next. Every new contact starts another run, and every run reaches its own verdict without knowing that the accident has already been counted.

Take a player's surfer that touches the shore at 0 s and again at 0.3 s, and stays there. Today the first check ends at about 0.8 s and the second at about 1.1 s. Both find the shore, so `crashes` becomes 2, two crash effects hang on the surfer, and `showContinue` is scheduled for about 1.3 s and again for about 1.6 s. With the behaviour I want, the first check counts the crash, the second finds that the surfer is already wrecked and ends. `crashes` is 1, there is one effect, and one call is scheduled for about 1.3 s.

The obvious cure is to refuse a new check while one is still waiting, but that loses real crashes. Suppose the surfer touches the shore at 0 s, slides off, and has no shore below it at 0.8 s; meanwhile it touched the shore again at 0.7 s and is back on it by 1.5 s. The first check rightly finds no crash. The second one finds it today, and it would never have been started under that rule. So every touch has to keep its own check, and the decision about repetition belongs at the verdict.

That leads to a mark that says a surfer is wrecked. The check that finds the crash sets the mark, counts the crash, and then keeps running for as long as the surfer is over the shore. Any other check that finds shore below during that time sees the mark and returns. Once the surfer is off the shore the mark goes, and the next accident counts as a new one.

The natural home for such a mark would be a member of `Hero`, but the class is declared in its header and this change should stay inside this file. I therefore keep the mark in a small class in the unnamed namespace, `WreckMark`, which lists the marked surfers by address. The addresses are only compared, never dereferenced. I considered attaching a helper component to the surfer instead, but adding a component from inside a contact callback could disturb whatever is walking the object's components at that moment, so I prefer the list.

The lifetime of the mark matters more than where it is stored. `WreckMark` adds the surfer in its constructor and removes it in its destructor, and it is a local variable of the `checkDead` coroutine. When the routine ends by itself, the mark goes with it. When the engine stops the routine because the object is deactivated or destroyed, the coroutine frame is destroyed and the destructor runs too. A plain flag, set before a wait and cleared after it, would stay set in that case.

I still have to check whether the scheduler destroys a stopped frame at once or a little later. The design tolerates a short delay, because the mark is read only at a verdict, and a verdict comes at least 0.8 s after the touch that asked for it. This is another reason not to test the mark in `onContactBegin`, where a leftover mark could swallow a touch completely. If other code stops a surfer's routines while it still lies on the shore, the mark is gone and a later touch counts again, which I accept as a fresh start.

The wait after the crash needs a second way out. `mStats` is cleared by `Reset`, and a surfer could be reset while there is still shore under it. The loop therefore runs only while `mStats.crashes` is above zero and `overShore()` holds. While the mark is held no other check can increment the count, so zero reliably means that the record was cleared. The old mark then ends, and a crash in the new race is counted.

The loop looks again every 0.1 s instead of every frame. One ray cast per frame for a wreck would probably be cheap as well, but nothing here needs that precision. The price is that a surfer that leaves the shore and returns between two looks is treated as not having left, which suits a rocking wreck. The ray starts 1 above the surfer and reaches 2 down, so a hop that clears the shore by more than about 1 at the moment of a look does count as leaving.

The other outcomes of the check have to stay as they are. If the ray meets nothing, a surfer turned more than `kCapsizeAngle`, 100 degrees, is still put back by `ResetHero`, wrecked or not, because the mark is consulted only after the shore has been found. If the ray meets something else on the shore's layer, the check still ends without effect. The landing count `crashLandings` is also untouched: it describes flights, so a bad landing counts there even when the surfer is already wrecked.

Both `overShore` and `checkDead` test the hit for an object with the shore tag. Since the new loop relies on `overShore` agreeing exactly with the verdict that opened the wreck, I want that test written once. A small function, `isShore`, takes the hit and serves both. If the two ever differed, a crash could be counted and its mark dropped on the very next line.

The comments need the same care. The overview of the file's flow says that crash landings and shore contacts lead to `checkDead`, which is still true but no longer the whole story, so it should explain what a wreck is and when it ends. The comment on the shore contact should say why repeated touches still start a check each, because otherwise somebody will later "optimise" them away and bring back the lost crash described above.

A test should put a surfer over a shore collider, deliver two contacts 0.3 s apart, and expect `raceStats().crashes` to be 1 after both checks are over. A second test should move the surfer off the shore for longer than 0.1 s, bring it back with a new contact, and expect 2. A third should cover the first check finding no shore and the later one finding it, with one crash as the result. A fourth should call `Reset` on a wreck, let the next look pass, and expect a new touch to count again. The turned surfer with nothing below it deserves a case too, so that its return to the first angles stays pinned.

@@ -1,5 +1,8 @@
 // What a surfer does when it touches things: take-off and landing, obstacles, the shore, rivals,
-// gold and the wave's zones, and the fall check after a crash.
+// gold and the wave's zones, the fall check after a crash and the wreck it may leave.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Renderers.h"
@@ -20,13 +23,52 @@
 // object's tag. A flight runs from takeOff, which sets mCanFlip and forbids the push, to land,
 // which undoes both and counts the turns; the physics step reads these flags. Crash landings and
 // shore contacts both lead to checkDead, which waits and then judges by what lies under the
-// surfer. Vibration is for the player only, while flights, crashes and gold count for robots too.
+// surfer. A surfer found on the shore is a wreck until it is off the shore again or its record is
+// cleared, and a wreck counts as one crash however many checks end in that time. Vibration is for
+// the player only, while flights, crashes and gold count for robots too.
 constexpr float kCrashAngle = 90.0f;
 constexpr float kSlopeLeaveAngle = 45.0f;
 constexpr float kCapsizeAngle = 100.0f;
 constexpr float kFallCheckDelay = 0.8f;
 constexpr float kContinueDelay = 0.5f;
+// Seconds between two looks at whether a wreck still lies on the shore.
+constexpr float kWreckPoll = 0.1f;
 constexpr float kShove = 20.0f;
+
+// Whether the shore ray met the shore itself and not something else on the shore's layer.
+bool isShore(const engine::RaycastHit& hit) {
+    return hit.object && hit.object->compareTag(tags::kShore);
+}
+
+// Marks a surfer as wrecked for as long as the mark lives. The fall check that finds the crash
+// holds it as a local, so the mark goes with the routine's frame: also when the routine is stopped
+// from outside, because its surfer was deactivated or destroyed.
+class WreckMark {
+public:
+    explicit WreckMark(const Hero& surfer) : mSurfer(&surfer) { marked().push_back(mSurfer); }
+    ~WreckMark() {
+        auto& surfers = marked();
+        // One entry only: each mark takes back what it added itself.
+        const auto it = std::find(surfers.begin(), surfers.end(), mSurfer);
+        if (it != surfers.end()) surfers.erase(it);
+    }
+    WreckMark(const WreckMark&) = delete;
+    WreckMark& operator=(const WreckMark&) = delete;
+
+    static bool isOn(const Hero& surfer) {
+        const auto& surfers = marked();
+        return std::find(surfers.begin(), surfers.end(), &surfer) != surfers.end();
+    }
+
+private:
+    // The surfers wrecked now. The addresses are only compared, never followed.
+    static std::vector<const Hero*>& marked() {
+        static std::vector<const Hero*> surfers;
+        return surfers;
+    }
+
+    const Hero* mSurfer;
+};
 }  // namespace
 
 void Hero::onContactBegin(const engine::Contact& c) {
@@ -41,7 +83,10 @@
         else
             startRoutine(avoidObstacle());
     } else if (tag == tags::kShore) {
-        // Touching the shore from the side is no crash: it has to lie under the surfer.
+        // Touching the shore from the side is no crash: it has to lie under the surfer. Every
+        // touch gets a check of its own, even while another one waits: the earlier check may end
+        // with the surfer off the shore and the later one with the surfer back on it. checkDead
+        // sees to it that they count one crash between them.
         if (overShore()) startRoutine(checkDead());
     } else if (tag == tags::kEnemy) {
         if (IsPlayer) {
@@ -107,6 +152,8 @@
         Vibrator::VibratorLight();
     }
     if (turnedAway() > kCrashAngle) {
+        // Counts the flight's bad end, whatever the fall check finds and whether or not the
+        // surfer is a wreck already.
         ++mStats.crashLandings;
         mPressing = false;
         startRoutine(checkDead());
@@ -130,12 +177,15 @@
 
 bool Hero::overShore() const {
     engine::RaycastHit hit;
-    return castShoreRay(hit) && hit.object && hit.object->compareTag(tags::kShore);
+    return castShoreRay(hit) && isShore(hit);
 }
 
 // The position after the 0.8 s wait decides, so a surfer with no shore below it by then has not
 // crashed. In that case 120 degrees off the course turns it back to its first angles, while 95
 // leaves it as it is.
+// Several checks may wait at once. The first to find the shore below counts the crash and stays on
+// as the wreck's keeper; the others find its mark and end. With touches at 0 s and 0.3 s the crash
+// is counted at 0.8 s, and the check that ends at 1.1 s adds nothing.
 engine::Routine Hero::checkDead() {
     co_await engine::wait(kFallCheckDelay);
     engine::RaycastHit hit;
@@ -143,9 +193,19 @@
         if (turnedAway() > kCapsizeAngle) ResetHero();
         co_return;
     }
-    if (hit.object && hit.object->compareTag(tags::kShore)) showDeadEffect();
-}
-
+    if (!isShore(hit)) co_return;
+    // Asked only now and not when the check began: a surfer that was a wreck then may have left
+    // the shore and come back since, and that is a new crash.
+    if (WreckMark::isOn(*this)) co_return;
+    const WreckMark mark(*this);
+    showDeadEffect();
+    // No other check adds a crash while the mark is held, so a count of 0 means that Reset has
+    // cleared the record: the wreck belongs to an earlier race and must not hide a crash in the
+    // new one, even if the surfer still has the shore below it.
+    while (mStats.crashes > 0 && overShore()) co_await engine::wait(kWreckPoll);
+}
+
+// Runs once for each wreck, so a crash shows one effect and asks the player once whether to go on.
 void Hero::showDeadEffect() {
     ++mStats.crashes;
     if (auto cfg = MyGame::Config(engine()); cfg && cfg->DeadEffect)
